The Fresnel window tests start the program in whatever locale the machine has. On a machine set to a language with a decimal comma, the read-outs then carry commas, and checks written with a decimal point fail although the program is right. The tests should give the same result in any user's locale. The decimal mark test should also cover a locale with a point, started after one with a comma.

SetUp in the FresnelWindow fixture only calls start(), so the program comes up in the default QLocale of the process. With nothing else setting it, that is the locale of the machine. The decimal mark test shows that the program follows this default: it sets Greek, starts again and expects "-0,2404" in cell(0, 0). On a machine whose own locale is Greek, every test of the fixture therefore begins with comma numbers. Any test that compares a read-out with a number written with a point then fails for a reason that has nothing to do with the Fresnel panel.

I set the default locale to QLocale::c() in SetUp, before start(), because the locale has to be in place when the program is made. The C locale writes a decimal point and does not depend on the environment. The alternative is to build each expected text with the mark of the current locale. That would spread the concern over many checks, and the expected values would then come from the same setting that the program reads. Forcing the locale in main would also work, but the fixture already handles the locale in TearDown, so SetUp is the natural counterpart.

TearDown needs no change. It puts back the locale member, which probably holds the default from when the fixture was constructed, so it is taken before SetUp runs and still restores the machine's own setting. A test that wants another locale can still call QLocale::setDefault and then start(), as the decimal mark test does, because start() itself leaves the locale alone.

With the fixture pinned to a point, the decimal mark test is the place that has to show the mark really follows the user. Today it checks only the comma, so it would not notice a mark that stays a comma once a program has used one. I run it over two cases, Greek first and the C locale second. The first case goes from the point of SetUp to the comma, and the second goes back to the point within one test. Each case checks the same three read-outs as now, and the locale's name goes into the failure message, so that a failure says which start was wrong.

Take the θ₂ read-out at start-up. On a Greek machine it reads "θ₂ = 19,5°" after the present SetUp, while after the new one it reads "θ₂ = 19.5°" there as on any other machine. In the decimal mark test, the Greek case still expects "-0,2404", "2,52" and "19,5", exactly as before. The C case expects "-0.2404", "2.52" and "19.5", which are the same values with the other mark. The angle and the ratio are those of start-up in both cases, since each case starts the program anew.

@@ -55,7 +55,12 @@
 
 class FresnelWindow : public ::testing::Test {
 protected:
-    void SetUp() override { start(); }
+    // In a locale with a decimal point, as the tests write their numbers,
+    // whatever the machine's own; a test of another sets it and starts anew.
+    void SetUp() override {
+        QLocale::setDefault(QLocale::c());
+        start();
+    }
     void TearDown() override {
         whole.reset();
         QLocale::setDefault(locale);
@@ -258,14 +263,26 @@
     EXPECT_EQ(text("theta1"), QString::fromUtf8("θ₁ = 10.0°"));
 }
 
-// The program in a locale that writes a decimal comma.
+// The program in a locale that writes a decimal comma, then in one that
+// writes a point: the mark is the user's at each start, not the last one's.
 TEST_F(FresnelWindow, NumbersInTheUsersDecimalMark) {
-    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
-    start();
-    open();
-    EXPECT_EQ(cell(0, 0), "-0,2404");
-    EXPECT_EQ(cell(1, 2), "2,52");
-    EXPECT_EQ(text("theta2"), QString::fromUtf8("θ₂ = 19,5°"));
+    struct Case {
+        QLocale user;
+        QString rs, Rp, theta2;  // as the window shows them
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::Greek, QLocale::Greece), "-0,2404", "2,52", "19,5"},
+        {QLocale::c(), "-0.2404", "2.52", "19.5"},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.user);
+        start();
+        open();
+        const std::string what = c.user.name().toStdString();
+        EXPECT_EQ(cell(0, 0), c.rs) << what;
+        EXPECT_EQ(cell(1, 2), c.Rp) << what;
+        EXPECT_EQ(text("theta2"), QString::fromUtf8("θ₂ = %1°").arg(c.theta2)) << what;
+    }
 }
 
 // The table's cells against the power formulas in sines and tangents, apart
